The two texts that say how old the figures are give only a time of day. Figures brought in last night at 23:50 still read "Showing figures from 23:50" the next morning, and "Updated 23:50:10" looks like today's. An owner can take yesterday's sales for current ones, just when refreshing fails or is switched off. When figures come from another day, both texts should say which day that is, and a screen left open past midnight should catch up within about a minute, without a load. Texts for figures from today stay as they are.

Two getters put the age of the figures into words. `updatedText()` returns "Updated " followed by `at.toString(QStringLiteral("HH:mm:ss"))`, and `staleText()` fills its second placeholder with `updatedAt().toString(QStringLiteral("HH:mm"))`. Both start from a full `QDateTime` and drop the date. That works while the value and the reader share a calendar day, and it misleads as soon as they do not.

The stale notice suffers most, because it exists for figures that are old. Say the last successful load ends on 3 March 2026 at 23:50:10 and a refresh fails with "No connection." at 08:15 the next morning. The present lines give "Couldn't refresh: No connection. Showing figures from 23:50." A careful reader notices that 23:50 has not come yet today. Had the last success been at 07:40 the day before, nothing in the sentence would give it away.

The cause is purely the formatting. The date is already in what `updatedAt()` returns, so nothing new has to be recorded and no other part of the load's state has to change. I want one place that turns such a moment into text, used by both getters, so that they cannot disagree about when a day needs naming. The precision stays with the caller: seconds for the updated line, minutes for the stale one.

For today's figures the time alone remains the right text. It is short, and it is what screens and probably some tests expect now. Always printing the date would be simpler, but it would lengthen every ordinary "Updated 14:32:05" for the sake of a rare case. So `momentText()` returns the bare time when `dayText()` has nothing to add, and otherwise puts the day, a comma and a space in front of it.

For other days I distinguish three forms. The day before reads "yesterday", which is the usual overnight case and easier to take in than a date. An earlier day of the same year reads like "3 Mar", and a day of another year carries its year. The check for yesterday comes before the check on the year, so on 1 January a value from 31 December still reads "yesterday". In the example above, the morning notice becomes "Couldn't refresh: No connection. Showing figures from yesterday, 23:50."

A second example shows the year. A value brought in on 30 December 2025 at 17:05:00 and read on 2 January 2026 gives "Updated 17:05:00" under the present lines. Under the new ones it gives "Updated 30 Dec 2025, 17:05:00". If the same value is read on 31 December, it gives "Updated yesterday, 17:05:00", and read on the day itself it gives exactly today's text.

A computer's clock can also be set back, which leaves a value dated after the present day. Neither the test for today nor the one for yesterday matches then, so the value gets its date, which is the honest answer. An invalid `QDateTime` keeps its present result in `staleText()`: its date formats to an empty string, `momentText()` takes the bare-time branch, and the time formats to an empty string as well. `updatedText()` returns early for an invalid moment anyway.

Correct getters alone are not enough. The text properties are bound in QML and are read again only when `changed` is emitted. With auto refresh switched off, nothing may emit it overnight, so a screen left open would keep saying "Updated 23:50:10" all morning even though the getter would answer differently. Auto refresh would hide this, since it ticks every 10 seconds, but the owner can turn it off. The object therefore has to announce a new day itself.

The obvious tool is a single-shot timer aimed at the next midnight. I decide against it because such a timer measures elapsed time and not the calendar. If the machine sleeps overnight, the timer may fire hours late on platforms where the underlying clock stops during sleep, and a clock moved by hand defeats it too. Looking at the date once a minute has neither problem: whatever happened in between, the next look compares two dates. The cost is one very coarse wake-up a minute per `LoadState`, and a text that can lag midnight by about a minute.

The timer does as little as it can. It remembers the day it last saw, returns at once while that day is still current, and emits `changed` when the date differs, provided that `updatedAt()` is valid. Without a valid moment neither text names a time, so there is nothing to announce. An extra `changed` should be harmless to a view, as the same signal already comes with every load, but it is worth checking that no view treats it as proof that a new value has arrived.

Lifetime needs some care. The constructor that takes a holder keeps a plain pointer to it, and the comment there demands that the holder outlive every call. Until now those calls came from outside; with the timer the object also starts one on its own. If the holder were destroyed first, the next new day would read through a dangling pointer. I connect the holder's `destroyed` signal to the timer's `stop()`, so the timer adds no new demand on the order of destruction, and the comment should say so. The timer is a child of the `LoadState`, so it goes away with it.

The other constructor has no holder, and it needs the timer just as much. The shift summary view runs its own load and reports through `started()` and `finished()`, and there probably no tick reloads it at all, so its texts would be the likeliest to sit unchanged overnight. There is nothing to disconnect in that case, so starting the timer in the constructor body is enough, and the returned pointer can be ignored.

I keep all of this as free functions in an unnamed namespace instead of private members. They need only the public interface of `LoadState`: `updatedAt()` and the `changed` signal. The class declaration therefore stays as it is, and whatever includes it is unaffected. Passing `today` into `dayText()` keeps the calendar rules apart from the clock, which makes them easy to check by reading.

Tests should pin the same-day texts first, "Updated " with hours, minutes and seconds and the stale sentence with hours and minutes, since those must not move. The other days need a run under a shifted system clock, because the moment is stamped from the real one. The useful cases there are the day before, an earlier day of the same year, a day of the previous year, and 31 December read on 1 January. One more should move the date while the object idles and expect a single `changed` after the next look, and none when no value was ever brought in.

@@ -3,23 +3,86 @@
  * signal is passed on, or the m_own fields, which started() and finished() fill for a view that
  * runs its own load. The getters choose by whether m_holder is set. What setPresented() stores is
  * laid over both, so a load that is ready still reads as loading until the view shows its value.
+ * The texts that date a value name its day too once that day is over. As a day can end with no load
+ * anywhere near, a timer watches the date and emits changed() for it.
  */
 #include "features/data/LoadState.h"
 
 #include "features/data/QmlAction.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
+
 namespace tarnvale::data {
 
-// The holder is kept as a plain pointer and not owned, so it must outlive every call made here.
+namespace {
+
+// How often the date is looked at. A single shot aimed at midnight could come hours late after the
+// machine slept or its clock was moved; a look every minute lags by about a minute at most.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// What a text read on `today` calls `day`: nothing for today itself, "yesterday", else the date,
+// with its year when that is another one. A day still to come (the clock was set back) gets its
+// date as well.
+QString dayText(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return {};
+    // Before the year is compared, so that 31 December is still "yesterday" on 1 January.
+    if (day.addDays(1) == today)
+        return QStringLiteral("yesterday");
+    if (day.year() == today.year())
+        return day.toString(QStringLiteral("d MMM"));
+    return day.toString(QStringLiteral("d MMM yyyy"));
+}
+
+// `at` as the texts give it: the time alone for today ("14:32"), else the day before it
+// ("yesterday, 14:32", "3 Mar, 14:32").
+QString momentText(const QDateTime &at, const QString &timeFormat)
+{
+    const QString time = at.toString(timeFormat);
+    const QString day = dayText(at.date(), QDate::currentDate());
+    if (day.isEmpty())
+        return time;
+    return day + QStringLiteral(", ") + time;
+}
+
+// Emits state.changed() when a new day has begun, so that a screen left open reads the texts again.
+// The timer belongs to `state`; it is returned for a caller that has to stop it sooner.
+QTimer *followDays(LoadState &state)
+{
+    auto *timer = new QTimer(&state);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &state, [&state, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        // Before any value was brought in, no text names a time.
+        if (state.updatedAt().isValid())
+            Q_EMIT state.changed();
+    });
+    timer->start(kDayCheckInterval);
+    return timer;
+}
+
+} // namespace
+
+// The holder is kept as a plain pointer and not owned, so it must outlive every call made here. The
+// day timer, which reads it unasked, is stopped when the holder goes.
 LoadState::LoadState(ScopedDataBase &holder, api::Failure::Wording wording, Refresh refresh, QObject *parent)
     : QObject(parent), m_holder(&holder), m_wording(wording), m_refresh(std::move(refresh))
 {
     connect(m_holder, &ScopedDataBase::changed, this, &LoadState::changed);
+    connect(m_holder, &QObject::destroyed, followDays(*this), &QTimer::stop);
 }
 
 LoadState::LoadState(Refresh load, api::Failure::Wording wording, QObject *parent)
     : QObject(parent), m_wording(wording), m_refresh(std::move(load))
 {
+    followDays(*this);
 }
 
 void LoadState::watch()
@@ -95,7 +158,7 @@
     const QDateTime at = updatedAt();
     if (!at.isValid() || status() != Status::Ready)
         return {};
-    return QStringLiteral("Updated ") + at.toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Updated ") + momentText(at, QStringLiteral("HH:mm:ss"));
 }
 
 const std::optional<api::Failure> &LoadState::staleFailure() const
@@ -116,7 +179,7 @@
     // Both values go in through one arg() call, so a "%2" inside the failure's text is not taken
     // for a placeholder.
     return QStringLiteral("Couldn't refresh: %1. Showing figures from %2.")
-        .arg(why, updatedAt().toString(QStringLiteral("HH:mm")));
+        .arg(why, momentText(updatedAt(), QStringLiteral("HH:mm")));
 }
 
 QCoro::Task<void> LoadState::refreshNow()
